No test fills a main workbook with the alarm list of a Teal event file, because the test template for Teal has no place for alarms. Cover a run without a separate alarm workbook, so that a lost or misplaced alarm in that setup is noticed.

tealTemplate names cells for the file name, file type, channel name, channel values and serial number, but none for alarms. Whatever a run does with the alarms of a Teal file, a main workbook made from this template cannot show them. If the Teal code stopped handing its alarms to the main workbook, a test using this template would still find every cell it can ask for.

I give the template the anchors alchannelno and allevel in row 12, columns 1 and 2, and add a test that calls writeOptions with separate set to false. Row 12 leaves room below ch1data, which starts in row 6 and needs three rows for this recording. I could build a second template for the new test alone, but one template holding both kinds of anchors is closer to a real report and keeps the layout in one place. The test for the separate alarm workbook probably uses tealTemplate too. The extra names should not disturb it, since it asks for other cells.

As an example, take the recording from tealRecording converted with the alarm list inside. With the present template, neither the channel nor the level of the alarm has a named cell, so row 12 has no anchor to fill. With the new anchors, the test expects the number 1.0 in row 12, column 1 and the number 2.0 in row 12, column 2, because channel and level are counted from 1 in the workbook.

The test should also pin down that the measurements still arrive, so it checks the last value, 20.2, in row 8. It compares the whole content of the output folder with run.xlsx alone, which catches an alarm workbook written despite the option as well as any leftover of the run. I leave out the alarm's start record, because how that number is counted for Teal files still has to be checked.

@@ -174,11 +174,13 @@
   return container;
 }
 
+// The Teal main template: header keys, the channel's values, and the alarm
+// list.
 TemplateSpec tealTemplate() {
   TemplateSpec spec;
   spec.sheets = {{"Report"}};
-  spec.names = {at("filename", 1, 2), at("filetype", 2, 2), at("ch1name", 3, 2), at("ch1data", 6, 1),
-                at("serialno", 1, 4)};
+  spec.names = {at("filename", 1, 2), at("filetype", 2, 2),     at("ch1name", 3, 2), at("ch1data", 6, 1),
+                at("serialno", 1, 4), at("alchannelno", 12, 1), at("allevel", 12, 2)};
   return spec;
 }
 
@@ -507,6 +509,22 @@
   }
 }
 
+// The alarm in the main workbook itself, channel and level counted from 1,
+// and no alarm workbook beside it.
+TEST_F(TemplateProgram, TealEventFileFillsItsMainWorkbookWithItsAlarmsInside) {
+  const auto source = dir_ / "in" / "run.vbe";
+  testsupport::writeTealContainer(source, tealRecording());
+  writeOptions(buildTemplate("teal.xlsx", tealTemplate()), "", false);
+
+  ASSERT_EQ(startup::kExitConverted, convert(source)) << dir_.lastOutput;
+
+  EXPECT_EQ(std::set<std::string>{"run.xlsx"}, namesIn(dir_ / "out"));
+  const auto main = readBack(dir_ / "out" / "run.xlsx");
+  for (const char* line : {"cell 1 8 1 number 20.2", "cell 1 12 1 number 1.0", "cell 1 12 2 number 2.0"}) {
+    EXPECT_TRUE(has(main, line)) << line << "\n" << joined(main);
+  }
+}
+
 TEST_F(TemplateProgram, LumoDisplayFileFillsItsMainWorkbookAndTheAlarmWorkbook) {
   const auto source = dir_ / "in" / "run.lds";
   testsupport::writeImage(source, lumoRecording());
